When a page request from outside the window names the same recipient more than once, the desk queues a separate page for each mention, so that pager receives the same text several times and the unit's line is busy for nothing. A request should page each distinct recipient once, in the order of first mention. The answer must still hold one result per entry of the request, in the order given, with each repeated entry reporting how that recipient's single page ended. The status bar signal should then also come once per queued page. The limit on recipients keeps counting repeated entries.

In submit, the loop runs over every index of recipients and calls QueuePage for each one. It never compares an entry with the entries before it, so a list that holds the same local ID twice yields two page records with the same text for the same pager or group. Nothing in check stops such a list either: it tests for an empty list, for the limit, for each recipient's problem and for the text, and a repeated valid ID passes all of these.

Such a list is easy to produce. The HTTP gateway passes the recipients of its request through check and then submit, and a sender that merges two address lists can name one person twice. The person carrying the pager gains nothing from a second identical message, and each page occupies the line as a transfer of its own.

One way out is to refuse such a request in check. I decide against it, because a request that is accepted today would then fail, and the sender would have to clean up a list whose meaning is already clear. Paging the recipient once does what the sender wants.

Another way is to remove the repeats from the list before anything is recorded. That makes the code simplest, but the answer would then have fewer results than the request had entries. The results are built with one append per recipient, and a caller may match them to its own list by position. So I keep one result per entry and reduce only the number of pages.

The existing ticket map already supports this. Each ticket maps to a request and one result index, and I can let that index be the recipient's first mention. The later mentions need no entry of their own, because they carry the same localId in their PageResult and can be found from the first one. No type or member in the header has to change, which suits a change confined to this file.

I therefore want two small helpers in the anonymous namespace. firstMentions takes the recipients and returns the positions at which a local ID appears for the first time, using a QSet of the IDs already seen. fillMentions takes the results, the index from the ticket, the outcome and the message, and writes the last two into that result and into every later result with the same localId. It can start at index because no earlier result can hold the same ID when index is a first mention.

Take submit with recipients 12, 40 and 12 while the console is online, and suppose that the session takes every page. Under the present lines QueuePage runs three times, three tickets are inserted for the indexes 0, 1 and 2, open reaches 3 and pageTaken is emitted three times. Under the new lines firstMentions gives positions 0 and 1, so there are two tickets, open reaches 2 and pageTaken is emitted twice. The results list has three entries in both cases.

Now suppose the page for 12 is confirmed and the page for 40 is refused. When the first ticket ends, pageEnded calls fillMentions with index 0, which sets results 0 and 2 to Confirmed, and open drops to 1. When the second ticket ends, result 1 becomes Refused, open reaches 0 and finish runs. The sender reads Confirmed, Refused, Confirmed for its three entries. At present result 2 has a page of its own, which could end differently from the first, for instance with LineLost after a Confirmed, and leave the sender with two contradictory statements about one pager.

The countdown needs care, because it would be easy to mix up results and pages. open is incremented once per ticket and decremented once per ended ticket, so it counts pages. fillMentions may write several results, but pageEnded must still decrement only once for that call. If it decremented once per filled result, the request would be answered before the page for 40 had ended.

The offline case keeps its shape. With recipients 12 and 12 while the console is offline, the present loop hands two pages to the session, both return ticket 0, and both results stay Offline. The new loop hands over one page, which also returns 0, and both results stay Offline because every result starts with that outcome. open is 0 in both versions, so the deferred finish still answers the request. The session is told about one refused page instead of two, so the history probably keeps one refusal for that recipient, which matches the single page the request now stands for.

In check I leave the limit as it is, counting the list as the sender gave it. Counting distinct recipients instead would accept some lists that are refused today, and it would let a request of any length through as long as it repeated itself. A comment should state this, since the two ways of counting now differ. The recipient loop can walk the first mentions as well, so that an ID is looked up in the image once. The first problem found is the same as before, because a repeated ID has the same problem as its first mention, and that mention comes earlier in the list.

For a list without repeats firstMentions returns every index in order, so the loop makes the same QueuePage calls with the same records, and fillMentions writes exactly one result per ticket. The command line submits a single local ID and is therefore unaffected. The set costs one pass over the list, which check has already limited for callers that use it. A plain nested comparison would also work, but the set states the intent more clearly and stays linear if submit is ever given a longer list.

A group and a pager that belongs to it remain two different recipients. Their local IDs differ, and the sender may well want both pages, so I compare only the numbers and do not look into group membership. The comment at the top of the file has to change as well, because it says that pageEnded fills one slot, while it now also fills the slots of later mentions. The comments on the ticket index and on ticket 0 need the same correction.

A test should submit 12, 40, 12 online and pin down that two pages are queued in the order 12, 40, that pageTaken comes twice, and that done receives three results with the local IDs in the order given. It should end the two pages with different outcomes, so that a result filled from the wrong page shows up, and check that done is not called after the first end. A second case should submit 12, 12 offline and expect two Offline results, and a third should confirm that check still refuses a list above MaxRecipients made of one repeated ID.

@@ -1,15 +1,19 @@
 /*
  * Turns page requests from outside the window into one queued session page per recipient and
- * answers each request once all its pages have ended. check validates a request; submit records it
- * in requests_, queues its pages and maps each session ticket to the request and a result slot in
- * tickets_. pageEnded fills that slot and counts the request down, and finish removes the request
- * and calls its callback. Both maps live only between submit and finish.
+ * answers each request once all its pages have ended. A recipient that a request names more than
+ * once is paged once, and every mention of it gets that page's outcome in the answer. check
+ * validates a request; submit records it in requests_, queues its pages and maps each session
+ * ticket in tickets_ to the request and the result slot of the recipient's first mention.
+ * pageEnded fills that slot and those of the later mentions and counts the request down, and
+ * finish removes the request and calls its callback. Both maps live only between submit and
+ * finish.
  */
 #include "PageDesk.h"
 
 #include "ConfigurationImage.h"
 #include "PageRequest.h"
 
+#include <QSet>
 #include <QTimer>
 
 // Dropped leaves the switch, so every path returns a name, including a value outside the enum.
@@ -71,6 +75,36 @@
     return PageOutcome::Dropped;
 }
 
+// The positions in recipients that get a page of their own: the first mention of each local ID,
+// in the order given. {12, 40, 12, 7} gives {0, 1, 3}, since position 2 names 12 again.
+QList<int> firstMentions(const QList<uint16_t>& recipients)
+{
+    QList<int> positions;
+    QSet<uint16_t> seen;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const uint16_t localId = recipients.at(i);
+        if (seen.contains(localId))
+            continue;
+        seen.insert(localId);
+        positions.append(i);
+    }
+    return positions;
+}
+
+// Writes how a recipient's page ended into its result at index and into every later result for
+// the same local ID. index is the recipient's first mention, so no earlier result can be its own.
+void fillMentions(QList<PageResult>& results, int index, PageOutcome outcome,
+                  const QString& message)
+{
+    const uint16_t localId = results.at(index).localId;
+    for (int i = index; i < results.size(); ++i) {
+        if (results.at(i).localId != localId)
+            continue;
+        results[i].outcome = outcome;
+        results[i].message = message;
+    }
+}
+
 } // namespace
 
 PageDesk::PageDesk(UnitSession& session, const ConfigurationImage& image, QObject* parent)
@@ -91,9 +125,13 @@
 {
     if (recipients.isEmpty())
         return QStringLiteral("no recipient was given");
+    // The limit counts the list as the sender gave it, repeated recipients included.
     if (recipients.size() > PageRequest::MaxRecipients)
         return QStringLiteral("at most %1 recipients a page").arg(PageRequest::MaxRecipients);
-    for (const uint16_t localId : recipients) {
+    // A repeated recipient has the same problem as its first mention, so each is looked up once.
+    const QList<int> mentions = firstMentions(recipients);
+    for (const int i : mentions) {
+        const uint16_t localId = recipients.at(i);
         if (std::optional<QString> problem = PageRequest::recipientProblem(image_, localId))
             return problem;
     }
@@ -107,24 +145,30 @@
     Request& request = requests_[requestId];
     request.context = context;
     request.done = std::move(done);
-    // Every result starts as Offline, so a page the session does not take keeps that outcome in
-    // the answer.
+    // Every entry of the request gets a result of its own, repeated or not, so the answer matches
+    // the request entry by entry. Each result starts as Offline, so a page the session does not
+    // take keeps that outcome in the answer.
     for (const uint16_t localId : recipients)
         request.results.append({localId, PageOutcome::Offline, {}});
+    // Only the first mention of a recipient is queued: {12, 40, 12} makes two pages, and the page
+    // for 12 answers for results 0 and 2.
     // Offline, each page is still handed to the session, which refuses it without alerting
     // the window's user, so that the history keeps the refusal.
-    for (int i = 0; i < recipients.size(); ++i) {
+    const QList<int> mentions = firstMentions(recipients);
+    for (const int i : mentions) {
+        const uint16_t localId = recipients.at(i);
         const UnitSession::PageTicket ticket =
-            session_.QueuePage(UnitSession::pageRecord(recipients.at(i), text), origin);
+            session_.QueuePage(UnitSession::pageRecord(localId, text), origin);
         // A ticket of 0 means the session did not take the page; it is not counted in open, and
-        // its result stays Offline.
+        // every result for this recipient stays Offline.
         if (ticket == 0)
             continue;
-        // The index ties the ticket to its result slot, so results keep the recipients' order
-        // whatever order the pages end in.
+        // The index ties the ticket to the recipient's first result slot, from which pageEnded
+        // finds the later ones, so results keep the recipients' order whatever order the pages
+        // end in.
         tickets_.insert(ticket, {requestId, i});
         ++request.open;
-        emit pageTaken(senderText(origin), recipients.at(i), text);
+        emit pageTaken(senderText(origin), localId, text);
     }
     // With nothing taken, finish is deferred by a zero-delay timer so done runs after submit has
     // returned: two recipients while offline give two Offline results on the next event loop pass.
@@ -143,8 +187,8 @@
     // is ignored.
     tickets_.erase(found);
     Request& request = requests_[requestId];
-    request.results[index].outcome = outcomeOf(end);
-    request.results[index].message = message;
+    fillMentions(request.results, index, outcomeOf(end), message);
+    // open counts pages, not results: one page counts down once, however many results it filled.
     if (--request.open == 0)
         finish(requestId);
 }
